The byte helpers for the picture format tests leave nothing to look at. What `ReadBytes` reads and `BytesOf` writes is deleted again, and what `ReadPiped` reads never reaches the disk, so a person with a failing format test cannot open the file behind it. Setting the environment variable `KEEP_PICTURE_FILES_IN` to a folder should leave copies of those bytes there, named after the running test. `ExpectPipesToBreakOff` should leave the shortened file that fails, not those that pass. Without the variable, tests behave as they do today, and the tests' own folder stays as clean as before.

`ReadBytes` puts its bytes under the one name "bytes" in the tests' folder, and `BytesOf` removes its file as soon as `FileBytes` has read it. The comment at the top gives the reason: the helpers delete their files so that `NamesInFolder` can show that nothing was left behind. That is right for the checks, but it is awkward for a person. When a hand-built TIFF or a written WebP gives the wrong picture, the file that would explain it is already gone. Bytes that go through a pipe are never in a file at all.

The simplest idea is to skip the deletion when an option is set. I reject it, because the tests assert that `NamesInFolder()` is empty, so they would fail for no reason other than the option. `ReadBytes` also reuses one name, so only its last file would survive. The copies therefore go to a separate folder that the person names, and the helpers' own files come and go exactly as they do now.

The switch has to be an environment variable. A parameter on `ReadBytes` or `BytesOf` would change declarations that other files include, and someone who investigates a failure wants to rerun the same program rather than change a call and rebuild. `KEEP_PICTURE_FILES_IN` holds the target folder. When it is unset or empty, the new `KeepCopy` returns before it does anything else, so an ordinary run only pays for one `getenv` per call.

Keeping files only for tests that fail would be tidier, but `ReadBytes` cannot know the outcome, because the checks on its result come after it returns. I therefore keep every input of `ReadBytes` and `ReadPiped`, and do so before the reader sees it. A reader that crashes then still leaves its input behind. The volume is manageable, since a person who looks into one failure can narrow the run with the test filter.

The prefix loop in `ExpectPipesToBreakOff` is the exception. It tries every length from 0 up to one less than `file.size()`, so a file of 100 bytes would leave 100 copies, nearly all of them uninteresting. Here the outcome is known on the spot: the loop only continues while `HasFailure()` is false, so a failure seen at the end of an iteration belongs to that prefix. I move the body of `ReadPiped` into a static `ReadThroughPipe` that keeps nothing, and `ReadPiped` becomes a call to `KeepCopy` followed by that function. The loop uses `ReadThroughPipe` and keeps the prefix only on failure.

This changes the shape of the loop body slightly. At present a prefix that still reads is compared with the whole picture and then leaves the iteration through `continue`, which would skip anything placed at the end. An `if` and `else` lets both outcomes reach the final test, and the three expectations stay as they are. Suppose that prefix 40 of a 100-byte file gives an error with a line break in it. Today the trace says "40 of 100 bytes" and the bytes are gone. With the variable set, the same trace appears and a 40-byte file ending in `.cut` is in the chosen folder. A prefix that crashes the process leaves no `.cut` file, but the whole file is probably there from the earlier reads, and it can be shortened by hand.

The names need some care. Parameterised tests have slashes in their names, which would act as folder separators, so I replace them with underscores. If the first copy of a process comes from `ReadBytes` in a test called `Forms/Reader.Reads/3`, it becomes `Forms_Reader.Reads_3 1.read`. Copies from `BytesOf` take the requested ending, such as `png`, so that a viewer opens them directly. Outside a running test `current_test_info()` is null, and the name begins with "no test".

The number comes from a counter for the whole process, and names that already exist are passed over. This matters for two reasons. A second run into the same folder does not overwrite the copies of the first. Some tests also fork, and a child inherits the counter, so parent and child could otherwise choose the same name. The cost is that old copies pile up until somebody deletes them, which seems right for a folder that the person has chosen.

A folder that cannot be created or written must not turn a passing test into a failing one, but silence would mislead the person who asked for copies. `KeepCopy` therefore uses the `std::filesystem` overloads that take an error code, compares the size of the copy with the number of bytes, and writes a line to stderr when they differ. `file_size` returns the largest possible value on error, so a missing file is caught by the same comparison.

Something worth pinning down is that a run with the variable set gives the same verdicts as one without it, in particular for the tests that expect `NamesInFolder()` to be empty. The comment at the top says that `ExpectPipesToBreakOff` uses `ReadPiped` for the prefixes, which stops being true, so I correct it and describe the variable there.

@@ -3,8 +3,11 @@
 
 #include "tests/host/documents/test_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifndef _WIN32
@@ -19,7 +22,10 @@
 // on first use and removed with all it holds when the process ends normally. ReadBytes and BytesOf
 // each put a file in that folder, hand its name to ReadFile or WriteFile and delete it again, so
 // that NamesInFolder can show that nothing was left behind. On Linux ReadPiped feeds the reader
-// through a pipe instead, and ExpectPipesToBreakOff uses it on every shorter prefix of a file.
+// through a pipe instead, and ExpectPipesToBreakOff does so with every shorter prefix of a file.
+// To look at the files of a test, set the environment variable KEEP_PICTURE_FILES_IN to a folder:
+// what ReadBytes and ReadPiped read and what BytesOf writes is then copied there, and of the
+// prefixes the one that fails.
 // Add16 and Add32 append numbers low byte first, for tests that put files together by hand.
 struct TestFolder {
     fs::path path;
@@ -81,8 +87,35 @@
     return result;
 }
 
+// Leaves a copy of the bytes in the folder that KEEP_PICTURE_FILES_IN names, if it names one. The
+// copy is called after the running test, with a number and the ending.
+static void KeepCopy(const Bytes &bytes, const std::string &ending)
+{
+    const char *folder = std::getenv("KEEP_PICTURE_FILES_IN");
+    if (!folder || !*folder) return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    // Names that are taken are passed over, so that the copies of an earlier run and those of a
+    // forked child, which counts on from the same number, stay.
+    static int number = 0;
+    fs::path path;
+    do {
+        path = fs::path(folder) / (name + " " + std::to_string(++number) + "." + ending);
+    } while (fs::exists(path, failed));
+    PutFile(path.string(), bytes);
+    // The size of a file that is not there is the largest number. A missing copy is told, but it
+    // does not fail the test.
+    if (fs::file_size(path, failed) != bytes.size()) std::cerr << "could not keep " << path.string() << "\n";
+}
+
 ReadResult ReadBytes(const Bytes &bytes)
 {
+    // Before it is read, so that the copy is there even if the reader crashes.
+    KeepCopy(bytes, "read");
     const std::string name = NameInFolder("bytes");
     PutFile(name, bytes);
     // The same name "bytes" is used on every call, so each call overwrites the last one's file and
@@ -111,7 +144,8 @@
 
 #ifdef __linux__
 
-ReadResult ReadPiped(const Bytes &bytes)
+// ReadPiped without a copy for KEEP_PICTURE_FILES_IN.
+static ReadResult ReadThroughPipe(const Bytes &bytes)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -128,6 +162,12 @@
     return result;
 }
 
+ReadResult ReadPiped(const Bytes &bytes)
+{
+    KeepCopy(bytes, "piped");
+    return ReadThroughPipe(bytes);
+}
+
 void ExpectPipesToBreakOff(const Bytes &file)
 {
     // whole comes through a pipe and same through an ordinary file; both must yield the same
@@ -138,16 +178,19 @@
     // Tries every prefix from 0 bytes up to one short of the whole, and stops at the first failure
     // so that one fault does not flood the output with traces.
     for (size_t length = 0; length < file.size() && !testing::Test::HasFailure(); ++length) {
-        const ReadResult result = ReadPiped(Bytes(file.begin(), file.begin() + ptrdiff_t(length)));
+        const Bytes prefix(file.begin(), file.begin() + ptrdiff_t(length));
+        const ReadResult result = ReadThroughPipe(prefix);
         SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
-        // A prefix that still reads has to give exactly the whole picture.
         if (result.done) {
+            // A prefix that still reads has to give exactly the whole picture.
             EXPECT_TRUE(SameBytes(result.picture, whole.picture));
-            continue;
+        } else {
+            // A failed read must explain itself, and in a single line.
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         }
-        EXPECT_FALSE(result.error.empty());
-        // A failed read must explain itself, and in a single line.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        // Only the prefix that ends the loop is worth a copy.
+        if (testing::Test::HasFailure()) KeepCopy(prefix, "cut");
     }
 }
 
@@ -169,6 +212,7 @@
     const WriteResult written = WriteFile(name, picture);
     EXPECT_TRUE(written.done) << written.error;
     const Bytes bytes = FileBytes(name);
+    KeepCopy(bytes, ending);
     fs::remove(name);
     return bytes;
 }
